VarOptimize spells out several of its numbered rewrite rules as near-copies of each other. The four rules for a fetch and an offset over a base marker, the two that fold an offset into `cn` or `gl`, the three constant operations and the two that drop `ki` differ only in a functor or an operator. A correction to one can easily miss its twin, and matching an alternative to its rule number means counting. Please state each of these four families once and make their rule numbers readable where the rules are tried. Results, rule order and trace output must stay as they are.

VarOptimize is one `r.Choice` over a long row of lambdas, and the header comment numbers the rules those lambdas implement. The order is significant, because the first alternative that applies decides the step. What bothers me is that eleven of these alternatives belong to only four shapes, and each of the eleven is written out in full.

The first family is rules 4 to 7. Each tests for an `of` and a `dr` directly above a base marker, then replaces the whole with the same offset over the resolved base. They vary in which of the two nodes is on the outside and in whether the marker is `kIn` or `kBg`. The path handed to `offsetOf` is 0 when `t` itself is the `of` node and 1 when the `of` node is its child, so a wrong digit there would silently take the annotation from the wrong node.

The other families repeat in the same way. Rules 10 and 11 are the same text with `kCn` or `kGl`, each naming its functor twice. Rules 13 to 15 pair a functor with `WrapMul`, `WrapAdd` or `WrapSub`. Rules 18 and 19 both set the flag, take a step on the inner place and rebuild the child without the `ki`, but one goes through `offsetOf` and the other calls `Make` directly, so it takes a moment to see that they do the same thing.

I want each shape stated once and the row of alternatives to read like the numbered list above it. A local lambda that takes the varying functors and returns the alternative's body does this. `overMarker`, `absorbed`, `foldedBy` and `unmarked` sit next to `offsetOf` and `folded`, which they use where it fits, and each call in the choice carries its rule number in a trailing comment.

I considered collapsing each family into a single alternative, for instance one that accepts either marker and either nesting. That would be shorter, but `Choice` nests n alternatives as n-1 two-way groups, and the pushes and pops of those groups are traced at level 8. Fewer alternatives would therefore change the high-level trace. A `switch` on the functor of `t` has the same problem and would also step outside the rule frame. Keeping one alternative per rule avoids both problems, and the numbering stays honest.

Lifetime needs care, because a returned lambda outlives the call that made it. The functors, the path and the operator are parameters or locals of the maker, so the returned lambda must capture them by copy. `t`, `changed`, `inner` and helpers such as `rewrite` belong to VarOptimize itself, so capturing them by reference is safe for as long as the choice runs. The returned objects are temporaries of the `r.Choice` call expression, which live until that call has finished, and this satisfies the frame's demand that group bodies exist while their group runs.

Take `of{4}(dr(bg()))`. Today rule 6 matches, makes an empty `gl`, and rewrites `t` to `of{4}(gl())`. Under `overMarker(kOf, kBg)` the inner functor becomes `kDr` and the path 0, the same three tests pass, the `gl` is made first and the `of` second, and the result is again `of{4}(gl())`. The order of the two `Make` calls matters because `Build` traces each new node above level 0. A further step through `absorbed(kGl)` adds the empty annotation, read as 0, to 4 and gives `gl{4}`, as rule 11 does now.

The subtraction rule is the one where operand order could go wrong. For `su(cn{3}(), cn{5}())` the present alternative computes `WrapSub(3, 5)` and leaves `cn{-2}`. `foldedBy(kSu, WrapSub)` passes child 1 and then child 2 to the operator, so the value is still -2. The three wrap functions share one signature, which lets a plain function pointer carry the operator without any template.

For the `ki` rules I keep the write of `*changed` before the inner step, even though `rewrite` sets it again on success. If the inner step fails, the flag has still been written today, and the exit of the rule is handed `BoolArg(changed)`. Callers should read outputs only after a 1, so that write probably serves no one, but dropping it would be a separate decision. The inner step keeps reporting into `inner`, whose value is discarded as before.

In `unmarked` the child is rebuilt from its own functor and its own annotation. For `kOf` this equals what `offsetOf(1, At(t, 11))` builds now, and for `kDr` it carries the byte mark along, which is exactly what the comment on rule 19 promises. Having both go through one expression means the annotation cannot be lost in just one of them.

I leave the one-off rules as they are. Rule 12 steps into its grandchild before adding the offsets, so it does not belong with rules 10 and 11 despite the similar sum, and pulling it in would need a special case. The header comment gains a short remark that the alternatives follow the numbers and which body serves which rules.

No caller should need attention, since the signature, the return value and the in-place replacement of `t` are untouched. The existing tests already compare the result of VarOptimize with an expected value and trace MultiOpt at level 1, so they are the natural check. If a case is missing, I would pin both nestings with both markers, a subtraction whose operands differ, and a `ki` over a `dr` with a byte mark, because those are the places where a wrong parameter would show.

@@ -38,6 +38,8 @@
 //   18 ki(of{n}(x)) -> of{n}(x), 19 ki(dr{b}(x)) -> dr{b}(x), after a step on x
 //   20 empty: no change
 // Rule 19 keeps the dr's byte mark: a byte field read through it stays a byte fetch.
+// The alternatives stand in the order of these numbers, one for each rule. Rules of one shape
+// share a body: 4-7 overMarker, 10-11 absorbed, 13-15 foldedBy, 18-19 unmarked.
 int VarOptimize(int32_t* changed, Node* t) {
   Rule r("VarOptimize", TreeArg(t));
   int32_t inner = 0;  // the flag of a step on x whose flag is dropped
@@ -51,48 +53,60 @@
   };
   auto offsetOf = [&](int32_t path, Node* base) { return Make(kOf, Slot0(At(t, path)), {base}); };
   auto folded = [&](int32_t f, int32_t v) { return Make(f, MakeIntLeaf(v)); };
-  auto constants = [&](int32_t f) { return Is(t, f) && Is(t, 1, kCn) && Is(t, 2, kCn); };
+  // An of and a dr, either one outside, over a base marker: the offset stays, on nothing for
+  // in and on the global area for bg.
+  auto overMarker = [&](int32_t outer, int32_t marker) {
+    const int32_t middle = outer == kOf ? kDr : kOf;
+    const int32_t offsetPath = outer == kOf ? 0 : 1;  // where the of node is
+    return [&, outer, marker, middle, offsetPath] {
+      if (!Is(t, outer) || !Is(t, 1, middle) || !Is(t, 11, marker)) return false;
+      Node* base = marker == kBg ? Make(kGl, nullptr) : nullptr;
+      return rewrite(offsetOf(offsetPath, base));
+    };
+  };
+  // An offset on f{m}(), an absolute or a global address: the address takes it in.
+  auto absorbed = [&](int32_t f) {
+    return [&, f] {
+      return Is(t, kOf) && Is(t, 1, f) && rewrite(folded(f, WrapAdd(Val(At(t, 1)), Val(t))));
+    };
+  };
+  // The operation f on two constants: the constant that op gives.
+  auto foldedBy = [&](int32_t f, int32_t (*op)(int32_t, int32_t)) {
+    return [&, f, op] {
+      return Is(t, f) && Is(t, 1, kCn) && Is(t, 2, kCn) &&
+             rewrite(folded(kCn, op(Val(At(t, 1)), Val(At(t, 2)))));
+    };
+  };
+  // ki over f{b}(x): f{b}(x) alone, after a step on x.
+  auto unmarked = [&](int32_t f) {
+    return [&, f] {
+      return Is(t, kKi) && Is(t, 1, f) && Do([&] { *changed = 1; }) &&
+             VarOptimize(&inner, At(t, 11)) && rewrite(Make(f, Slot0(At(t, 1)), {At(t, 11)}));
+    };
+  };
   const bool ok = r.Choice(
       [&] { return Is(t, kCn) && unchanged(); },
       [&] { return Is(t, kGl) && unchanged(); },
       [&] { return Is(t, kOf) && At(t, 1) == nullptr && unchanged(); },
-      [&] { return Is(t, kOf) && Is(t, 1, kDr) && Is(t, 11, kIn) && rewrite(offsetOf(0, nullptr)); },
-      [&] { return Is(t, kDr) && Is(t, 1, kOf) && Is(t, 11, kIn) && rewrite(offsetOf(1, nullptr)); },
-      [&] {
-        return Is(t, kOf) && Is(t, 1, kDr) && Is(t, 11, kBg) &&
-               rewrite(offsetOf(0, Make(kGl, nullptr)));
-      },
-      [&] {
-        return Is(t, kDr) && Is(t, 1, kOf) && Is(t, 11, kBg) &&
-               rewrite(offsetOf(1, Make(kGl, nullptr)));
-      },
+      overMarker(kOf, kIn),  // 4
+      overMarker(kDr, kIn),  // 5
+      overMarker(kOf, kBg),  // 6
+      overMarker(kDr, kBg),  // 7
       [&] { return Is(t, kOf) && Is(t, 1, kIn) && rewrite(offsetOf(0, nullptr)); },
       [&] { return Is(t, kBg) && rewrite(Make(kGl, nullptr)); },
-      [&] {
-        return Is(t, kOf) && Is(t, 1, kCn) &&
-               rewrite(folded(kCn, WrapAdd(Val(At(t, 1)), Val(t))));
-      },
-      [&] {
-        return Is(t, kOf) && Is(t, 1, kGl) &&
-               rewrite(folded(kGl, WrapAdd(Val(At(t, 1)), Val(t))));
-      },
+      absorbed(kCn),  // 10
+      absorbed(kGl),  // 11
       [&] {
         return Is(t, kOf) && Is(t, 1, kOf) && VarOptimize(&inner, At(t, 11)) &&
                rewrite(Make(kOf, MakeIntLeaf(WrapAdd(Val(At(t, 1)), Val(t))), {At(t, 11)}));
       },
-      [&] { return constants(kMp) && rewrite(folded(kCn, WrapMul(Val(At(t, 1)), Val(At(t, 2))))); },
-      [&] { return constants(kAd) && rewrite(folded(kCn, WrapAdd(Val(At(t, 1)), Val(At(t, 2))))); },
-      [&] { return constants(kSu) && rewrite(folded(kCn, WrapSub(Val(At(t, 1)), Val(At(t, 2))))); },
+      foldedBy(kMp, WrapMul),  // 13
+      foldedBy(kAd, WrapAdd),  // 14
+      foldedBy(kSu, WrapSub),  // 15
       [&] { return Is(t, kOf) && At(t, 1) != nullptr && VarOptimize(changed, At(t, 1)); },
       [&] { return Is(t, kDr) && VarOptimize(changed, At(t, 1)); },
-      [&] {
-        return Is(t, kKi) && Is(t, 1, kOf) && Do([&] { *changed = 1; }) &&
-               VarOptimize(&inner, At(t, 11)) && rewrite(offsetOf(1, At(t, 11)));
-      },
-      [&] {
-        return Is(t, kKi) && Is(t, 1, kDr) && Do([&] { *changed = 1; }) &&
-               VarOptimize(&inner, At(t, 11)) && rewrite(Make(kDr, Slot0(At(t, 1)), {At(t, 11)}));
-      },
+      unmarked(kOf),  // 18
+      unmarked(kDr),  // 19
       [&] { return t == nullptr && unchanged(); });
   return r.Exit(ok, BoolArg(changed));
 }
